OpenSubDialog undoes its own setup by hand. The caller's dialog id and the settings-history entry are put back in separate places for a missing page, an accepted dialog and a cancelled one, and an exit that skips those lines leaves the context on the wrong dialog with an entry too many. The modal path also repeats the page lookup and the id assignment.

Make the setup undo itself on every way out once the entry has been pushed, and separate choosing the dialog and updating the caller from that bookkeeping. Results, module events, their order and the caller's refresh must stay as they are.

OpenSubDialog changes two things on the context before it shows anything. It sets activeDialogId to the requested page id and it calls PushSettingsHistory. Both must be reversed before the function returns, and the reversal has two forms: PopSettingsHistory with 1 restores the pushed settings, and with 0 it keeps the changes.

Today this reversal is written out by hand. The missing-page branch restores callerId and pops with 1. The common path restores callerId after the dialog, pops with 0 when dialogAccepted is set, and pops with 1 in the else branch. That makes two restores of the id and three pops in one function, and each new return between the push and the end would need its own copy.

An exception is the exit that these lines do not handle at all. If anything thrown while the dialog is prepared or run passes through OpenSubDialog, neither the id nor the history entry is put back. RunNestedSheet probably allocates memory for its page list, so a failed allocation is one conceivable source. Whether anything further up catches such an exception still has to be checked, but the launcher should not depend on the answer.

RunModal has a related problem. It assigns activeDialogId again and calls FindPage again with the same id, although OpenSubDialog has just done both and has already returned when the page is missing. Its own test for a null page therefore guards a case that the launcher has already ruled out. A reader has to work out that the second assignment and lookup do not mean something different.

I want the setup and its reversal in one object, so I add SubDialogEntry. Its constructor remembers the caller's id, sets the new one and pushes the history. Close restores the id and then pops, and the destructor calls Close(false) if nobody has closed the entry. Rolling back is the right default, because the function already treats a dialog that never opens as cancelled.

The order inside the object matters. The present code sets activeDialogId before the push, and PushSettingsHistory has a module event of its own, so a module may read the id at that moment. The constructor keeps that order. On the way out, all the present paths restore the id first and pop second, so a single Close with that order serves each of them.

I considered a lighter alternative: one local helper that restores and pops, called from each branch. It would shorten the text, but a forgotten call or an exception would still get past it. A catch block that rolls back and rethrows would cover exceptions, but it would add yet another copy of the same two steps. The destructor covers both cases with the least code in OpenSubDialog itself.

Closing cannot be left entirely to the destructor, though. The module events 34 and 35 are sent after the pop, and PSM_CHANGED and RefreshPage also follow it, so those receivers see the settled settings and the caller's id. OpenSubDialog therefore calls entry.Close(accepted) explicitly before it dispatches. The closed_ member then stops the destructor from popping a second time, which would otherwise take away an entry belonging to an outer dialog.

The lookup of dialogPage has to stay ahead of that close. It uses activeDialogId as the dialog left it, which may differ from the requested id, and Close overwrites that value. I also read dialogAccepted into a local bool before closing. The present code tests the flag just before the pop, so the decision falls at the same point, and the later steps no longer depend on what a module does to the flag.

Choosing among the three kinds of dialog moves to RunSubDialog, with the tests in the same sequence: a file-dialog page first, then the tab groups or the nested-sheet flag, then the modal dialog. For a file dialog the result starts at 0 and the answering module writes through the pointer in lParam, as now. RunModal receives the page that was already found, takes its id from it, and relies on SubDialogEntry for activeDialogId. That is safe provided no module changes the id during the push, which is probably so but worth a quick check.

The work for the caller after an accepted dialog moves to UpdateCaller. It keeps both conditions: without an owner window, or without a page for the caller's id, nothing happens. PSM_CHANGED is still sent only when the opened page is a settings page and the caller's page has a window, and RefreshPage still follows in either case. The preset refresh in the install code opens its dialog with a null owner, so the early return on the owner is a path in real use.

Take a caller with activeDialogId 1001 that asks for page 1500, and suppose the table has no such page. Today the id becomes 1500, one entry is pushed, the lookup gives null, the branch puts 1001 back, pops with 1 and returns 0. Under the new code the constructor performs the same first two steps, the function returns 0 at once, and the destructor puts 1001 back and pops with 1. Neither event 34 nor event 35 is sent in either version. If page 1500 exists and the dialog throws, the present lines leave 1500 and the extra entry behind, whereas the destructor restores 1001 and rolls back during unwinding.

For an accepted dialog with the same ids, both versions look up the dialog's page, restore 1001, pop with 0, send event 35 and then refresh page 1001 if there is an owner. For a cancelled one, both pop with 1 and send event 34, and the caller's page is left alone here. The rule-dialog caller in value_change.cpp refreshes its own page when it gets IDCANCEL, so the returned value must pass through untouched, and RunSubDialog only forwards it.

Tests should pin the bracket rather than the new type, which is private to this source file. One case should open a missing page and check the result 0, the unchanged activeDialogId and a setting that reads as before. Another should use a file-dialog page, since a module can answer that without any window, once with dialogAccepted set and once without, and check the event number and that the settings were kept or rolled back. A module handler that throws would cover the unwinding path, and the existing checks for the -1 results should hold because those returns come before the entry is created.

@@ -1,5 +1,5 @@
 // The sub-dialog launcher: file dialogs, nested property sheets and modal
-// dialogs, each one settings-history entry.
+// dialogs, each run inside one settings-history entry (SubDialogEntry).
 #include "ui64/engine/sub_dialog.h"
 
 #include <vector>
@@ -39,6 +39,39 @@
 // shows the printer name instead.
 constexpr uint32_t kSheetCaption = 5001;
 // The page whose billing-code field shows the code an import brought.
+
+// What a sub-dialog changes on the context while it is open: the constructor makes its page the
+// active one and pushes a settings-history entry, Close puts both back. An entry that nobody
+// closed is rolled back by the destructor, so a return or an exception on the way cannot leave an
+// entry too many in the history or the caller with another dialog's id.
+class SubDialogEntry {
+ public:
+    SubDialogEntry(PrinterContext* ctx, uint16_t pageId) : ctx_(ctx), callerId_(ctx->activeDialogId) {
+        // The id is set before the push, so whoever the push calls finds the new page active.
+        ctx_->activeDialogId = pageId;
+        core::PushSettingsHistory(ctx_);
+    }
+    ~SubDialogEntry() {
+        if (!closed_) Close(false);
+    }
+    SubDialogEntry(const SubDialogEntry&) = delete;
+    SubDialogEntry& operator=(const SubDialogEntry&) = delete;
+
+    uint64_t callerId() const { return callerId_; }
+
+    // Puts the caller's dialog id back, then pops the entry: PopSettingsHistory with 0 keeps the
+    // changes, with 1 it restores the settings pushed by the constructor.
+    void Close(bool keep) {
+        closed_ = true;
+        ctx_->activeDialogId = callerId_;
+        core::PopSettingsHistory(ctx_, keep ? 0 : 1);
+    }
+
+ private:
+    PrinterContext* ctx_;
+    uint64_t callerId_;
+    bool closed_ = false;
+};
 
 INT_PTR RunNestedSheet(PrinterContext* ctx, HMODULE library, uint32_t tabFlags, PageDescriptor* asked, HWND owner) {
     // A page carrying the nested-sheet flag gathers every page with that flag; otherwise the low
@@ -90,13 +123,10 @@
     return PropertySheetW(&header);
 }
 
-INT_PTR RunModal(PrinterContext* ctx, HMODULE library, uint16_t pageId, HWND owner) {
-    // OpenSubDialog reads activeDialogId again after the dialog closes, to find the page it sends
-    // the module event with.
-    ctx->activeDialogId = pageId;
-    PageDescriptor* page = core::FindPage(ctx->pageTable, int16_t(pageId));
-    // A page id missing from the table runs nothing and returns 0.
-    if (!page) return 0;
+INT_PTR RunModal(PrinterContext* ctx, HMODULE library, PageDescriptor* page, HWND owner) {
+    // EngineDialogProc finds the page through activeDialogId, which SubDialogEntry has set to
+    // this id.
+    const uint16_t pageId = page->pageId;
     // runWord stays 1 for exactly the span of the modal loop.
     page->runWord = 1;
     const INT_PTR result = DialogBoxParamW(library, MAKEINTRESOURCEW(pageId), owner, EngineDialogProc,
@@ -106,6 +136,34 @@
     // The root dialog id is cleared only when it names this dialog.
     if (state && state->rootDialogId == pageId) state->rootDialogId = 0;
     return result;
+}
+
+// Shows the page as the kind of dialog it is and returns the dialog's own result.
+INT_PTR RunSubDialog(PrinterContext* ctx, HMODULE library, uint32_t tabFlags, PageDescriptor* page, HWND owner) {
+    if (IsFileDialogPage(page)) {
+        // The file dialogs are the feature modules' (kMsgRunFileDialog). The module writes the
+        // dialog's result through the pointer passed as lParam; result stays 0 when no module
+        // answers.
+        INT_PTR result = 0;
+        DispatchControlEvent(ctx, page, nullptr, kMsgRunFileDialog, reinterpret_cast<WPARAM>(owner),
+                             reinterpret_cast<LPARAM>(&result));
+        return result;
+    }
+    if ((tabFlags & kTabGroups) || (page->flags & kPageNestedSheet))
+        return RunNestedSheet(ctx, library, tabFlags, page, owner);
+    return RunModal(ctx, library, page, owner);
+}
+
+// Brings the caller's page up to date after the dialog of pageId was accepted; nothing without an
+// owner window or when the caller's id names no page.
+void UpdateCaller(PrinterContext* ctx, uint64_t callerId, uint16_t pageId, HWND owner) {
+    PageDescriptor* caller = core::FindPage(ctx->pageTable, int16_t(callerId));
+    if (!owner || !caller) return;
+    // PSM_CHANGED goes to the parent of the caller's page window, its sheet, only for settings
+    // pages whose window exists.
+    if (IsSettingsPage(pageId) && caller->window)
+        SendMessageW(GetParent(caller->window), PSM_CHANGED, WPARAM(caller->window), 0);
+    RefreshPage(ctx, caller, 1);
 }
 
 }  // namespace
@@ -170,54 +228,25 @@
     HMODULE library = core::LoadResourceDll(ctx);
     if (!library) return -1;
     core::ContextWorkArea* w = ctx->workArea;
-    // The caller's dialog id is restored on every return path after this.
-    const uint64_t callerId = ctx->activeDialogId;
-    ctx->activeDialogId = pageId;
-    core::PushSettingsHistory(ctx);
+    // From here on every way out puts the caller's dialog id back and pops the history entry.
+    SubDialogEntry entry(ctx, pageId);
     PageDescriptor* page = core::FindPage(ctx->pageTable, int16_t(pageId));
-    // A missing page rolls back the entry just pushed and returns 0 without any module event.
-    if (!page) {
-        ctx->activeDialogId = callerId;
-        core::PopSettingsHistory(ctx, 1);
-        return 0;
-    }
+    // A missing page leaves the rollback to the entry and returns 0 without any module event.
+    if (!page) return 0;
     // The close of this dialog decides: a dialog that never opens counts as
     // cancelled, whatever an earlier dialog left in the flag.
     w->dialogAccepted = 0;
-    INT_PTR result;
-    if (IsFileDialogPage(page)) {
-        // The file dialogs are the feature modules' (kMsgRunFileDialog).
-        result = 0;
-        // The module writes the dialog's result through the pointer passed as lParam; result stays
-        // 0 when no module answers.
-        DispatchControlEvent(ctx, page, nullptr, kMsgRunFileDialog, reinterpret_cast<WPARAM>(owner),
-                             reinterpret_cast<LPARAM>(&result));
-    } else if ((tabFlags & kTabGroups) || (page->flags & kPageNestedSheet)) {
-        result = RunNestedSheet(ctx, library, tabFlags, page, owner);
-    } else {
-        result = RunModal(ctx, library, pageId, owner);
-    }
+    const INT_PTR result = RunSubDialog(ctx, library, tabFlags, page, owner);
     // The dialog's page is looked up by the id as the dialog left it, before the caller's id is
     // put back.
     PageDescriptor* dialogPage = core::FindPage(ctx->pageTable, int16_t(ctx->activeDialogId));
-    ctx->activeDialogId = callerId;
-    if (w->dialogAccepted) {
-        // PopSettingsHistory with 0 keeps the changes; with 1 it restores the settings pushed
-        // above.
-        core::PopSettingsHistory(ctx, 0);
-        if (dialogPage) core::DispatchModuleEvent(ctx, kEventSubDialogAccepted, dialogPage);
-        PageDescriptor* caller = core::FindPage(ctx->pageTable, int16_t(callerId));
-        if (owner && caller) {
-            // PSM_CHANGED goes to the parent of the caller's page window, its sheet, only for
-            // settings pages whose window exists.
-            if (IsSettingsPage(pageId) && caller->window)
-                SendMessageW(GetParent(caller->window), PSM_CHANGED, WPARAM(caller->window), 0);
-            RefreshPage(ctx, caller, 1);
-        }
-    } else {
-        core::PopSettingsHistory(ctx, 1);
-        if (dialogPage) core::DispatchModuleEvent(ctx, kEventSubDialogCancelled, dialogPage);
-    }
+    const bool accepted = w->dialogAccepted != 0;
+    // Closed before the event and the refresh, so both find the settled settings and the caller's
+    // id.
+    entry.Close(accepted);
+    if (dialogPage)
+        core::DispatchModuleEvent(ctx, accepted ? kEventSubDialogAccepted : kEventSubDialogCancelled, dialogPage);
+    if (accepted) UpdateCaller(ctx, entry.callerId(), pageId, owner);
     return result;
 }
 
